The tests for the size-limited and hexadecimal text helpers work from tables of picked inputs, so a mistake at a value nobody picked goes unnoticed. Please extend them to whole ranges. AnsiToWide and HexStringToAscii should be checked at successive destination sizes, from the smallest that holds a terminator to beyond the exact fit. HexDigitValue should be checked for every character, HexStringToBytes for every byte value in either letter case and for a count of zero, and HexStringToAscii for every upper-case two-digit code. The existing checks stay, and the helpers themselves do not change.

The opening comment says how the file works: the tests are tables of input and expected result, run against output prefilled with a marker. That suits cases that each make a separate point, but a table only proves the rows that somebody thought of. Several helpers here have inputs that are either small enough to enumerate or bounded by a size, and for those the interesting mistakes sit one step away from a chosen row.

AnsiToWide is the first such helper. Its header promises that a longer source is cut to fit and that the result is terminated. The check just before the place I am interested in passes a capacity of 0 and expects the single unit to keep 0xCCCC. That settles the case with no room, but the rule has a second edge: the capacity at which the text stops being cut. I want that edge approached from both sides.

For this I take the five characters "abcde" and walk the capacity from 1 to 8, with each length from 0 to 5. Length 0 means the whole source, so it has to agree with length 5. With length 0, a capacity of 5 must give "abcd" and a capacity of 6 must give "abcde". An implementation that cuts one character too many at the exact fit fails at 6, and one that forgets to reserve the terminator fails at 5.

The expected text can be computed without repeating the helper's arithmetic. I take the first wanted characters of the wide text and then at most capacity minus one of those, using two substr calls. A single std::min would also do, but the header includes windows.h, whose min macro can get in the way unless the build switches it off. Two substr calls avoid that question and mirror the two limits in the contract.

HexDigitValue takes one char, so its whole input range is 256 values. The existing comment rightly says that a wrong comparison would slip at the direct neighbours of the valid ranges. Enumerating everything covers those neighbours and also the upper half of the range, which is negative where char is signed. The header says every other character gives 0xFF, so for instance code 0xE9 must give 0xFF, and code 0x63, which is 'c', must give 12.

The expected value must not come from the same kind of range comparison that the helper probably uses, or both could be wrong together. I look the character up in two digit strings, one in upper case and one in lower case, and use its position there as the value. If neither string holds the character, the expectation stays 0xFF. The loop visits only the sixteen digits, so the terminating NUL of the string is never mistaken for a digit.

HexStringToBytes turns two digits into one byte, which again gives only 256 results for valid text. I build one long string from all the pairs in order and decode it in a single call with a count of 256. One call is better than 256 short ones, because it also checks that each byte comes from its own pair at an offset that keeps growing. The output gets one extra byte that must still hold 0xCC afterwards.

The same string in lower case must give the same bytes, since HexDigitValue accepts both cases. With value 0x5A, for example, the pair is "5A" in one pass and "5a" in the other, and both must decode to 0x5A. A count of 0 belongs here too: the header defines the output byte by byte up to the count, so no byte may change. A single prefilled byte is enough to show that.

HexStringToAscii filters as well as decodes. The comment at the start of its test names 0x20 and 0x7F as passing and 0x01 and 0x80 as refused. Those are good picks, but 0x1F is not among the four, and neither is anything between 0x80 and 0xFF. The header puts the rule on the first digit, '2' to '7', so the accepted codes form exactly the block from 0x20 to 0x7F. Going through all 256 codes states this directly.

In that sweep each code follows a good first pair, "41". A refusal then has something to leave behind, so the check covers both the result and the promise that what was converted so far is kept and terminated. For "411F" the helper must return FALSE with "A" in the buffer, and for "4120" it must return TRUE with "A" and a blank. The size passed is 3, the exact fit for two characters, and the fourth byte of the buffer must keep its marker.

I keep that sweep to upper-case digits on purpose. The header expects the second digit in upper case, and a lower-case one counts from 'A', so it decodes to a different character. Mixing both forms would need a second expectation for a quirk rather than for the rule, and it would blur what the sweep says. The lower-case digit string therefore serves only the two helpers that treat both cases alike.

The size limit of HexStringToAscii gets the same treatment as the capacity of AnsiToWide. I decode "41424344" into sizes from 1 to 8. Size 4 must give FALSE with "ABC", size 5 must give TRUE with "ABCD", and size 1 must give FALSE with an empty terminated text. Every byte from the given size onward has to stay 0xCC, because a stray write past the limit could otherwise still leave the right text.

The sweeps need a way to write a value as two digits, and two of them need the same one. A small function in the unnamed namespace, next to the two digit strings, is enough, and it keeps the test bodies short. I prefer it to formatting through CString, because the check of the hex helpers should not also depend on another part of the program. Each failure message inside a loop carries the code, the digits or the sizes, so that a failing step can be identified.

The tables remain as they are, since they explain special cases that a sweep would bury. What does have to change is the opening comment, because its statement that the tests are tables no longer holds for all of them. It should mention the sweeps and what they range over, while keeping the remark that the two decoders treat bad digits differently. All expectations follow from the header's description of each helper, so the program as it stands should meet them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers: splitting at a delimiter, widening ANSI text, reading hex digits and
- * joining a label to its value. The tests are tables of input and expected result, run against
- * output prefilled with a marker, so that a write past the allowed end shows up. The two hex
- * decoders differ on purpose in the tables: HexStringToBytes takes bad digits as they come,
- * HexStringToAscii reports failure.
+ * joining a label to its value. Most tests are tables of input and expected result, run against
+ * output prefilled with a marker, so that a write past the allowed end shows up. Beside them, sweeps
+ * take AnsiToWide and the hex helpers through whole ranges: every character, byte value and code,
+ * and destination sizes from the smallest to past the exact fit. The two hex decoders differ on
+ * purpose in the tables: HexStringToBytes takes bad digits as they come, HexStringToAscii reports
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 #include "skinkit/TextConversion.h"
 
 namespace {
+
+// The position of a digit is its value.
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// A value from 0 to 255 as two of the given digits.
+std::string HexPair(int value, const char* digits)
+{
+    return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
 
 TEST(SplitString, PartsBetweenEveryDelimiter)
 {
@@ -72,6 +84,25 @@
     EXPECT_EQ(0xCCCC, untouched);
 }
 
+TEST(AnsiToWide, CutsOnlyBelowTheExactFit)
+{
+    // The whole source needs six units. Below that characters are lost, but never the terminator.
+    const std::wstring wide = L"abcde";
+    for (int length = 0; length <= 5; ++length) {
+        const int wanted = length == 0 ? 5 : length;
+        for (int capacity = 1; capacity <= 8; ++capacity) {
+            WCHAR buffer[10];
+            for (WCHAR& unit : buffer) unit = 0xCCCC;
+            AnsiToWide("abcde", buffer, length, capacity);
+            EXPECT_EQ(wide.substr(0, wanted).substr(0, capacity - 1),
+                      std::wstring(reinterpret_cast<const wchar_t*>(buffer)))
+                << "length " << length << " capacity " << capacity;
+            for (int i = capacity; i < 10; ++i)
+                EXPECT_EQ(0xCCCC, buffer[i]) << "length " << length << " capacity " << capacity << " unit " << i;
+        }
+    }
+}
+
 TEST(HexDigitValue, HexDigitsInEitherCaseAndNothingElse)
 {
     // 0xFF marks a character that is no hex digit; valid values end at 15. The refused characters
@@ -83,6 +114,20 @@
     } cases[] = {{'0', 0},    {'9', 9},    {'A', 10},   {'F', 15},   {'a', 10},   {'f', 15},   {'g', 0xFF},
                  {'G', 0xFF}, {'/', 0xFF}, {':', 0xFF}, {'@', 0xFF}, {'`', 0xFF}, {' ', 0xFF}, {'\0', 0xFF}};
     for (const auto& c : cases) EXPECT_EQ(c.value, HexDigitValue(c.digit)) << "'" << c.digit << "'";
+}
+
+TEST(HexDigitValue, EveryCharacter)
+{
+    // Codes from 128 up are negative where char is signed; they are no digits either.
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        BYTE expected = 0xFF;
+        for (int value = 0; value < 16; ++value) {
+            if (character == kUpperDigits[value] || character == kLowerDigits[value])
+                expected = static_cast<BYTE>(value);
+        }
+        EXPECT_EQ(expected, HexDigitValue(character)) << "code " << code;
+    }
 }
 
 TEST(HexStringToBytes, PairsUncheckedInEightBits)
@@ -108,6 +153,27 @@
         // stay below the 8 bytes of the buffer.
         EXPECT_EQ(0xCC, out[c.count]) << c.hex;
     }
+}
+
+TEST(HexStringToBytes, EveryByteValueInEitherCase)
+{
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        std::string hex;
+        std::vector<BYTE> expected;
+        for (int value = 0; value < 256; ++value) {
+            hex += HexPair(value, digits);
+            expected.push_back(static_cast<BYTE>(value));
+        }
+        BYTE out[257];
+        std::memset(out, 0xCC, sizeof out);
+        HexStringToBytes(hex.c_str(), out, 256);
+        EXPECT_EQ(expected, std::vector<BYTE>(out, out + 256)) << digits;
+        EXPECT_EQ(0xCC, out[256]) << digits;
+    }
+    BYTE untouched = 0xCC;
+    // A count of 0 asks for no byte at all.
+    HexStringToBytes("A5", &untouched, 0);
+    EXPECT_EQ(0xCC, untouched);
 }
 
 TEST(HexStringToAscii, DecodesPairsWithinTheOutput)
@@ -143,6 +209,36 @@
     }
 }
 
+TEST(HexStringToAscii, AcceptsTheCodesFrom20To7F)
+{
+    // Each code follows a good pair, so that a refusal has a character to keep.
+    for (int code = 0; code < 256; ++code) {
+        const std::string hex = "41" + HexPair(code, kUpperDigits);
+        const bool accepted = code >= 0x20 && code <= 0x7F;
+        std::string expected = "A";
+        if (accepted) expected += static_cast<char>(code);
+        char buffer[4];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        EXPECT_EQ(accepted ? TRUE : FALSE, HexStringToAscii(buffer, 3, hex.c_str())) << hex;
+        EXPECT_STREQ(expected.c_str(), buffer) << hex;
+        EXPECT_EQ(static_cast<char>(0xCC), buffer[3]) << hex;
+    }
+}
+
+TEST(HexStringToAscii, KeepsWhatFitsAtEachSize)
+{
+    // Four characters and the terminator need five bytes.
+    const std::string text = "ABCD";
+    for (size_t size = 1; size <= 8; ++size) {
+        char buffer[10];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        EXPECT_EQ(size > text.size() ? TRUE : FALSE, HexStringToAscii(buffer, size, "41424344")) << size;
+        EXPECT_STREQ(text.substr(0, size - 1).c_str(), buffer) << size;
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(static_cast<char>(0xCC), buffer[i]) << size << " byte " << i;
+    }
+}
+
 } // namespace
 
 // Blanks at the end of the label are dropped and one is put back, so translated labels may end
